The channel-filter benchmark publishes one list of 100,000 channels and waits for it, but prints nothing about that step. A slow or blocking list load therefore goes unnoticed. We want it to report how long a published list takes to reach the window and the longest main-loop gap around it, separately for the first list and for lists that replace one already shown. If a list does not arrive in time, the run should say so and exit with a failure instead of measuring on. The typing, filter and scrolling measurements should still run on 100,000 entries.

At present `main` presents the window, sets `model.playlist` to 100,000 generated entries and runs the main loop until `state.filteredPlaylist().totalCount()` equals 100000, for at most 30 seconds. It then runs the loop for another 500 ms and calls `measure`. No clock is read around any of this. Indexing a new list and handing it to the sidebar is probably the heaviest single thing the window does with a long list, yet here it is only preparation for the typing and scrolling figures.

Two figures matter for that step. One is the time from `model.playlist.set` to the filter holding the new list, because the user looks at the previous list, or at none, until then. The other is the longest main-loop gap, because the filter indexes a new list off the main loop. What could still freeze the window is the work around the indexing: taking over the result, rebuilding the rows and releasing the old list. `MainLoopGapMeter` and `Timings` already serve the other measurements of this benchmark, so I can report both figures in the same form.

The first list and a replacement are different cases. The first list goes into an empty window, while a replacement also has to let go of 100,000 entries that are on screen. Putting both into one median would hide the first list among the others. I therefore print the first list on a line of its own and collect only the replacements in a `Timings` labelled `replace`, with a separate longest gap for each case.

Replacing lists needs care in the wait condition. The present condition compares the count with 100000, which works once because the window starts empty. If a second list of the same length were published, the filter would still hold the old list, the condition would be true at once, and the measured time would be close to zero. I could clear the list between rounds, but that would turn every replacement into a first load. Instead, every other list is one entry shorter, so the count alone tells the new list from the previous one.

With seven publications, the first list has 100000 entries, the second 99999, the third 100000 again, and so on. When the second is published, the filter still reports 100000, so the condition `totalCount() == 99999` stays false until the new result is in. The seventh list has 100000 entries, so `measure` gets a list of the same length as today. That depends on the number of publications being odd, so a `static_assert` states it next to the constant. The `replace` line then covers six steps.

The gap meter must cover only what it claims to cover. Generating 100,000 entries blocks the main loop for a while, so each list is built before the meter and the clock start. The window's own first layout is a second trap: today the list is published right after `window.present()`, so the first list's gap would include the window coming up. Running the loop for 500 ms after `present()` keeps that work out. Each meter runs on for 500 ms after the list arrives, because the rows are laid out in later turns, but the arrival time is taken before that pause.

I generate a fresh list for each round rather than alternating two lists that I keep. If the benchmark held a reference to both, the old list would never be freed, and the cost of freeing it would be missing from the replacement gap. With a fresh list, the benchmark's own reference ends with its round, so the old entries go away when the program drops them during the next replacement. The price is a longer run, which is acceptable for a benchmark.

The present code also ignores the case where the 30 seconds run out: it simply goes on to `measure`. The typing and filter figures would then describe an empty list, and with no country codes to step through, the filter timings would probably have no median to print. With more publications a silent time-out would be worse, since 30 seconds would be recorded as an ordinary step. I check the count again after the wait, write the expected number of entries to `stderr` and make `main` return 1. A list of 99999 entries that never arrives thus ends the run with that number in the message.

The new lines come before the output of `measure`, and its own lines keep their format. The logo request total may rise somewhat, because the visible rows are bound again for each list; that depends on how logos are cached and still has to be checked. There is no unit test to extend for a benchmark, but a run should be checked for three things: `replace` reports six steps, `entries` is still 100000, and the exit status is 0. Thresholds do not belong here, since the times depend on the machine.

@@ -2,12 +2,19 @@
 // channels in the Network list, under a display (run it under Xvfb), with
 // logos served by a loopback HTTP server.
 //
-// The list reaches the window as the model publishes it, and is shown by the
-// sidebar's Network panel. Prints the time from a keystroke (in the search
+// Lists reach the window as the model publishes them, and are shown by the
+// sidebar's Network panel. Prints the time from publishing a list to the
+// window's filter holding it, for the first list and for those that replace
+// one, with the longest main-loop gap around it. Then prints, for the last
+// list, the time from a keystroke (in the search
 // field, or straight into the window's search text), and from a change of
 // country and category, to the list model updated, median and worst; the
 // longest main-loop gap while typing and while the list scrolls fast and
 // logos load; and the bytes the list holds per entry beyond the entries.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include <gtkmm/window.h>
 
@@ -41,12 +48,57 @@
   void hideCursorUntilMouseMoves() override {}
 };
 
+constexpr int logoCount = 2000;
+constexpr std::size_t entryCount = 100000;
+constexpr int publicationCount = 7;
+static_assert(publicationCount % 2 == 1, "the last list published must be the full one");
+
+// Publishes one list after another and prints how long each takes to reach
+// the window's filter, and the longest main-loop gap until its rows are
+// shown. Leaves a list of entryCount entries in the window; false when a
+// list did not arrive in time.
+bool measurePublishing(PlayerModel& model, const MainWindowState& state,
+                       const ChannelListBench::LogoServerThread& server) {
+  using namespace ChannelListBench;
+  double firstMilliseconds = 0;
+  double firstGap = 0;
+  Timings replacing{"replace", {}};
+  double replacingGap = 0;
+  for (int i = 0; i < publicationCount; ++i) {
+    // Every other list is one entry shorter: the filter holds the previous
+    // list until the new one is indexed, and only the count tells them apart.
+    const std::size_t count = entryCount - static_cast<std::size_t>(i % 2);
+    const ImmutableList<PlaylistEntry> list(generatedEntries(count, server, logoCount));
+    MainLoopGapMeter meter;
+    const Clock::time_point start = Clock::now();
+    model.playlist.set(list);
+    runMainLoopUntil([&] { return state.filteredPlaylist().totalCount() == count; }, std::chrono::seconds(30));
+    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (state.filteredPlaylist().totalCount() != count) {
+      std::fprintf(stderr, "the list of %zu entries did not reach the window in time\n", count);
+      return false;
+    }
+    runFor(std::chrono::milliseconds(500));
+    meter.stop();
+    if (i == 0) {
+      firstMilliseconds = milliseconds;
+      firstGap = meter.longestMilliseconds();
+    } else {
+      replacing.milliseconds.push_back(milliseconds);
+      replacingGap = std::max(replacingGap, meter.longestMilliseconds());
+    }
+  }
+  std::printf("first_list_ms=%.1f first_list_longest_gap_ms=%.1f\n", firstMilliseconds, firstGap);
+  replacing.print();
+  std::printf("replacing_longest_gap_ms=%.1f\n", replacingGap);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   using namespace ChannelListBench;
   auto application = gtkTestApplication();
-  constexpr int logoCount = 2000;
   LogoServerThread server(logoCount);
 
   TemporaryDirectory directory;
@@ -70,9 +122,9 @@
   window.set_child(*sidebar);
   window.set_default_size(245, 900);
   window.present();
-  model.playlist.set(ImmutableList<PlaylistEntry>(generatedEntries(100000, server, logoCount)));
-  runMainLoopUntil([&] { return state.filteredPlaylist().totalCount() == 100000; }, std::chrono::seconds(30));
+  // The window's own first layout must not count as a gap of the first list.
   runFor(std::chrono::milliseconds(500));
+  if (!measurePublishing(model, state, server)) return 1;
 
   measure({sidebar->networkPanel().channelListPanel(), state.networkChannelFilter(),
            [&](const std::string& text) { state.channelSearch.set(text); },
